An experiment folder whose images are 8-bit greyscale files cannot be turned into false-colour video frames: the images load, but stay 8-bit in a path built for 16-bit values. Frames with 8-bit images should load, get contrast levels and compose just as 16-bit ones do, also when a frame mixes both depths. Reference levels are then on the 16-bit scale. Results for 16-bit images must stay as they are.

`Load` passes whatever `ReadExperimentImage` returns straight to `LoadAnalysisImage` and reports success as soon as the result has columns. `ReadExperimentImage` reads like `cv::imread` with `IMREAD_ANYDEPTH | IMREAD_GRAYSCALE`, so an 8-bit PNG arrives as `CV_8UC1`, and `LoadAnalysisImage` works on the image at its own depth. `Load` therefore returns true with an 8-bit image. `ComposeFalseColourFrame` maps pixels through a 65536-entry table and is declared for 16-bit images, so it probably rejects that image, and the video gets no picture. The sampled percentile search is declared for 16-bit images as well, so the reference levels probably stay at their defaults.

I want to convert the depth in `Load`, because the reference levels and the video frames both go through it. If both get the same scale there, the levels fit the pixels they are later applied to. Teaching `ComposeFalseColourFrame` to accept 8-bit input instead would need a second table size and would leave the percentile step unsolved. The montage calls `ComposeFalseColourFrame` with tiles it prepares itself, so I leave that function's contract alone. Whether the montage's own loading copes with 8-bit files still has to be checked separately.

The factor is 257, since 255 * 257 is 65535 and the full 8-bit range then covers the full 16-bit range. The conversion comes before `LoadAnalysisImage`, so that rotation and gain work on the finer scale. Take a pixel of 101 and a gain of 1.25, without rotation. Today the gain gives 126.25, which is truncated to 126 in an image that is still 8-bit. With the conversion first, 101 becomes 25957 and the gain gives 32446 in a 16-bit image. A pixel of 220 exceeds the range either way: it clamps to 255 today and to 65535 afterwards, so saturation keeps its meaning.

Two details need care. An empty `cv::Mat` also reports type `CV_8UC1`, so an unreadable file has to be passed through explicitly; it then still ends as a result without columns and a failed load. The pixels from `ReadExperimentImage` may also be shared with the frame cache, so the widened values must go into a matrix of their own. An image of any other type is returned as it is, which means that a 16-bit file reaches `LoadAnalysisImage` with the same pixels and arguments as now.

A test should write a small 8-bit bright-field PNG, call `LoadFalseColourFrame` with known levels and check the grey bytes. With low 5140, high 46260, maximum 180 and gain 1, a pixel of 100 becomes 25700 and should come out as 90. A second case should combine 8-bit bright field with a 16-bit green image of the same size. A third should check that `ComputeReferenceContrastLevels` gives levels that are multiples of 257 for an 8-bit reference image without rotation at gain 1. An unreadable file should still make the load fail.

@@ -1,5 +1,6 @@
 /*
- * Turns a frame's 16-bit bright-field and fluorescence images into one 8-bit BGR picture.
+ * Turns a frame's bright-field and fluorescence images into one 8-bit BGR picture. The image files
+ * may be 16-bit or 8-bit; Load brings 8-bit ones to the 16-bit scale, so levels are always 16-bit.
  * ComputeReferenceContrastLevels fixes each channel's low, high and maximum from one reference
  * frame. LoadFalseColourFrame reads, crops, aligns and gain-scales a frame's images through Load.
  * ComposeFalseColourFrame maps each image through a 65536-entry table: grey goes into all three
@@ -55,13 +56,28 @@
     }
 }
 
+// The decoded image on the 16-bit scale: an 8-bit one widened, any other as it is.
+cv::Mat WidenTo16Bit(const cv::Mat& decoded)
+{
+    // 257 maps 0..255 onto the whole of 0..65535; for example, 100 becomes 25700. An empty image
+    // also has the type CV_8UC1, so it is passed on before the type is looked at.
+    if (decoded.empty() || decoded.type() != CV_8UC1)
+        return decoded;
+    // A matrix of its own: the decoded pixels may be shared with the data set's cache.
+    cv::Mat wide;
+    decoded.convertTo(wide, CV_16U, 257.0);
+    return wide;
+}
+
 bool Load(const ExperimentDataSet& data, const std::string& path, int firstRow, int endRow, double gain,
           cv::Mat& image)
 {
-    // Reads through the data set's cache when it has one, then passes the row range, columns
+    // Reads through the data set's cache when it has one and widens an 8-bit image, so that the
+    // rotation and the gain already work on 16-bit values. Then passes the row range, columns
     // 0..imageWidth, the offset, the rotation about its centre and the gain to LoadAnalysisImage.
     // A result with no columns counts as a failed load.
-    LoadAnalysisImage(image, ReadExperimentImage(data, path), 0, data.imageWidth, firstRow, endRow, data.detectedOffset,
+    const cv::Mat decoded = WidenTo16Bit(ReadExperimentImage(data, path));
+    LoadAnalysisImage(image, decoded, 0, data.imageWidth, firstRow, endRow, data.detectedOffset,
                       data.detectedRotation, static_cast<int>(data.rotationCentreX),
                       static_cast<int>(data.rotationCentreY), gain);
     return image.cols > 0;
